The TP swish benchmark measures one frame: the player aims while ten rolls are in flight. When that frame goes over the 3 ms target, the result does not show whether the flight line, the rolls or the scene itself took the time. We want the same gameplay scene also measured with neither load, with the rolls alone and with the aim alone. For runs that aim, the results should also report separately what the aim call and the engine step cost. The existing benchmark must keep its name, its load and its current counters, so that older numbers stay comparable.

The benchmark holds one combination of work. Every iteration calls `thrower->Aim` and then `engine->Step(kFrame)`, with `kRolls` bodies thrown again whenever they drop below 0.5. The clock starts before the aim and stops after the step, so `frames` holds one number for both calls. `median_ms` and `p95_ms` are taken from that number, and the loads behind it cannot be told apart afterwards.

That is enough to say whether the 3 ms target in the header comment is met, but not what to do when it is missed. The frame has three plausible sources of cost: the flight line that the held throw flies, the physics of the ten rolls, and everything the scene does in its gameplay anyway. Someone who sees a median over the target has to edit the benchmark or attach a profiler before they know where to look.

The most direct fix is to run the same loop under different loads and compare the results. I turn the body of the benchmark into `MeasureFrames`, which takes a small `Load` with an `aiming` flag and a number of `rolls`. Four benchmarks then call it: both loads, neither, the rolls alone, and the aim alone. The idle run gives the floor, and each single load shows what it adds to that floor.

Google Benchmark's own arguments, through `Args`, would also do this with a single function. However, they append the argument values to the reported name, so the existing result would appear under a different one. `BM_TpSwishAimingFrame` is the name that older output carries, and a filter or a comparison script may depend on it. Separate thin functions keep that name intact, and names such as `BM_TpSwishRollsFrame` also read better in a results table than a pair of bare numbers.

Comparing runs is not the whole answer, because the loads may interact and because the aiming run is the one with the target. I therefore also split its time at the boundary between the two calls. One extra clock reading between `Aim` and `Step` gives `aim_` and `step_` versions of the median and the 95th percentile. The cost of one more `steady_clock` reading and two more `push_back` calls is negligible against a frame measured in milliseconds.

The split shows where the time is spent by call, not by feature. If the trajectory is simulated inside `Aim`, its cost lands in the `aim_` counters; if part of it is left for a later phase of the frame, that part lands in `step_`. `Throw` documents an aim step as holding the throw with the flight line shown, so I expect most of it in the call itself, but I would not rely on that. The aim-alone run covers both cases, since its difference from the idle run includes whatever aiming causes in either place.

Take an invented frame in which the aim finishes 1.5 ms after the start and the step ends at 4.0 ms. The present lines record 4.0 and nothing else. The new lines still record 4.0 in `frames`, and they also record 1.5 in `aims` and 2.5 in `steps`. The two parts add up within a single frame, but their medians need not add up to the whole median, because each list is sorted on its own.

The percentile choice stays exactly as it is. With 600 measured frames, the median is the sorted element at index 300 and the 95th percentile is the one at index 570, before and after. I move that arithmetic into `ReportTimes`, because three lists now need it, and the empty check moves with it. It takes the list by value, so the sort works on a copy, and the copying happens after the measured loop has ended.

For the runs without rolls, `load.rolls` is 0, so both loops over the rolls run zero times and the vector stays empty. The pause and resume around the relaunch remain in each run, so whatever overhead they have is the same for all four. For the runs without the aim, `Aim` is never called, so the throw is never held from this loop. In those runs the step is practically the whole frame, so I leave out the `aim_` and `step_` counters instead of printing an aim time of almost nothing.

The sweep stays the same for the runs that do aim. At frame 0 the expression gives -0.3, and at frame 30 it gives 0, exactly as now. `frame` is advanced only inside the aiming branch, which changes nothing for the existing benchmark, because that branch is taken in each of its iterations. The aim-alone run therefore flies the same sequence of aims as the full one, which makes the two fair to compare.

Running several benchmarks in one process is the part that needs care. `MeasureFrames` makes its own data directory and sets `PRANKELS_DATA_DIR` at the start of each run, so one run's saved preferences should not reach the next. The engine is documented as allowing one current instance at a time, with tests making a fresh one each, so starting it four times in a row is probably safe. It still has to be checked that nothing in the game keeps the first run's data directory in static state. I register the existing benchmark first, so it still runs before the others.

The frame count becomes `kMeasuredFrames`, because four registrations that have to agree should not each carry their own 600. The header comment also has to grow, since it describes only the loaded frame, and the 3 ms target should stay tied to that one. The file already uses `std::string` without including its header, and the new helper takes a `const std::string&`, so I include `<string>` directly. Designated initialisers spell out both fields at each call, which keeps the load readable next to the benchmark's name.

There is no check to write inside the file itself, but a full run should confirm a few things. All four benchmarks should finish without a skip message, each with `stacks`, `median_ms` and `p95_ms`, and only the two aiming ones should carry the split counters. In those two, `aim_median_ms` and `step_median_ms` should each be no larger than `median_ms`, because each part of a frame is never longer than the frame itself. The whole program takes longer than before, since the scene is brought to its gameplay four times instead of once; a filter on the existing name still runs only that benchmark.

@@ -2,6 +2,8 @@
 // as it boots, the throw held so its 100-step flight line is flown over the aisle every frame,
 // the four stacks of six rolls standing, and ten rolls in flight (each thrown again once it has
 // come down). Target: under 3 ms.
+// The same scene is measured with neither load, with the rolls alone and with the aim alone, so
+// a frame over the target can be traced to the flight line, to the rolls or to the scene itself.
 #include "engine/Log.h"
 #include "engine/content/ContentStore.h"
 #include "engine/core/Engine.h"
@@ -22,12 +24,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRolls = 10;
+constexpr int kMeasuredFrames = 600;
+
+using Clock = std::chrono::steady_clock;
+
+/// What a measured frame carries on top of the scene in its gameplay.
+struct Load {
+    bool aiming = false;
+    int rolls = 0;
+};
 
 std::filesystem::path MakeDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "prankels-bench-XXXXXX").string();
@@ -69,7 +81,19 @@
     return thrower;
 }
 
-void BM_TpSwishAimingFrame(benchmark::State& state) {
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+/// The median and the 95th percentile of the times, as counters whose names start with the
+/// prefix; none when nothing was measured.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+}
+
+/// Plays a fresh run into its gameplay and measures its frames under the load.
+void MeasureFrames(benchmark::State& state, const Load& load) {
     const std::filesystem::path dir = MakeDirectory();
     setenv("PRANKELS_DATA_DIR", dir.c_str(), 1);
     setenv("PRANKELS_HEADLESS", "1", 1);
@@ -86,35 +110,60 @@
         state.counters["stacks"] = static_cast<double>(engine::FindObjectsOfType<game::StackedItems>().size());
 
         std::vector<engine::Rigidbody*> rolls;
-        for (int i = 0; i < kRolls; ++i) {
+        for (int i = 0; i < load.rolls; ++i) {
             engine::GameObject* roll = engine->content().Instantiate("TpRoll");
             rolls.push_back(roll->GetComponent<engine::Rigidbody>());
             Launch(*rolls.back(), i);
         }
+        // Each frame's whole time, and its two parts: the aim call and the engine's step.
         std::vector<double> frames;
+        std::vector<double> aims;
+        std::vector<double> steps;
         int frame = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int i = 0; i < kRolls; ++i) {
+            for (int i = 0; i < load.rolls; ++i) {
                 if (rolls[static_cast<size_t>(i)]->transform()->position().y < 0.5f) Launch(*rolls[static_cast<size_t>(i)], i);
             }
             state.ResumeTiming();
-            auto start = std::chrono::steady_clock::now();
-            // Sweeping the aim keeps the flight line changing, as a finger does.
-            const float sweep = 0.3f * static_cast<float>(frame++ % 60 - 30) / 30.0f;
-            thrower->Aim({sweep, 0.0f, 0.8f});
+            const Clock::time_point start = Clock::now();
+            if (load.aiming) {
+                // Sweeping the aim keeps the flight line changing, as a finger does.
+                const float sweep = 0.3f * static_cast<float>(frame++ % 60 - 30) / 30.0f;
+                thrower->Aim({sweep, 0.0f, 0.8f});
+            }
+            const Clock::time_point aimed = Clock::now();
             engine->Step(kFrame);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const Clock::time_point stepped = Clock::now();
+            frames.push_back(Milliseconds(stepped - start));
+            aims.push_back(Milliseconds(aimed - start));
+            steps.push_back(Milliseconds(stepped - aimed));
         }
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) {
-            state.counters["median_ms"] = frames[frames.size() / 2];
-            state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        ReportTimes(state, "", frames);
+        // Without the aim the step is the whole frame.
+        if (load.aiming) {
+            ReportTimes(state, "aim_", aims);
+            ReportTimes(state, "step_", steps);
         }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TpSwishAimingFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+/// The frame the target is set for: the aim held and the rolls in flight.
+void BM_TpSwishAimingFrame(benchmark::State& state) { MeasureFrames(state, {.aiming = true, .rolls = kRolls}); }
+BENCHMARK(BM_TpSwishAimingFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+/// The scene in its gameplay with neither load: the floor of the others.
+void BM_TpSwishIdleFrame(benchmark::State& state) { MeasureFrames(state, {.aiming = false, .rolls = 0}); }
+BENCHMARK(BM_TpSwishIdleFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+/// The rolls in flight, nobody aiming.
+void BM_TpSwishRollsFrame(benchmark::State& state) { MeasureFrames(state, {.aiming = false, .rolls = kRolls}); }
+BENCHMARK(BM_TpSwishRollsFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+/// The aim held, no roll in flight.
+void BM_TpSwishAimOnlyFrame(benchmark::State& state) { MeasureFrames(state, {.aiming = true, .rolls = 0}); }
+BENCHMARK(BM_TpSwishAimOnlyFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
